The work progress tests look almost entirely at reads. The script table compares the final count and maximum for reads alone, even where a script also writes, and the owner chain tests forward only read work. Two of those chain tests merely count the events. A mistake in how writes are counted or forwarded could therefore pass. Please have the script table check the final totals of both modes, including nested writes and writes without a bracket of their own. The chain tests should check exact events for both modes, and forwarded work that arrives while the owner has a bracket open.

A component reports work in two modes, wmRead and wmWrite, and keeps a count, a maximum and a nesting level for each. The interface describes the modes as independent, and it says that a component with a work owner counts nothing itself but passes every report on. Those are two separate promises, and each has to hold for writes as much as for reads. The tests here pin them down well for reads and only partly for writes.

The script table shows the gap most clearly. After a script has run, the loop compares WorkCount(wmRead) with readCount and WorkCountMax(wmRead) with readMax, and it never asks for the same two values of wmWrite. The row with a read bracket inside a write bracket expects the events "begin write 50" and "work write 50", so the write events are compared. Of what the component answers afterwards for writes, only the level is compared.

For that row the present expectations are a read count of 20 and a read maximum of 20. A component that fired the right events but returned 0 from WorkCount(wmWrite) would pass. With a write count and maximum of 50 expected as well, the same component fails on the write count. That is a small addition to a script that already does the work.

I add writeCount and writeMax to the row type with a default of 0 instead of filling them in everywhere. Designated initialisers let a row leave out trailing members that have a default, so the read-only rows keep their text. They still gain a check, because the loop now requires their write totals to be 0. Read work that leaked into the write totals would show up in those rows.

An alternative is to run each script a second time with the modes swapped. That would need the expected events in a structured form, or some rewriting of the words "read" and "write" inside the strings, and the table would lose the plain event lines that make it easy to follow. It would also say little about the modes interacting, which is where independence can break. I prefer two new scripts that interleave the modes on purpose.

The first new script opens a read bracket of 30, then a write bracket of 20, adds 3 write units, opens a nested write bracket and adds 5 more. The write events have to run 3 and then 8, and the nested bracket announces nothing. A read step of 12 follows them, and reads continue to 30 after the writes have ended. The totals are 30 of 30 for reads and 8 of 20 for writes. I chose a write maximum that differs from the write count so that mixing up the two values cannot pass.

The second new script covers writes that have no bracket of their own. It opens a read bracket of 6, adds 4 write units, calls FinishWork for writes, adds 6 read units and ends the read bracket. Work outside a bracket is not counted, and a read bracket is not a bracket for writes, so the expected events are just "begin read 6", "work read 6" and "end read". If a single level were shared by both modes, "work write 4" would appear and the write FinishWork would end the read bracket early.

The owner chain has the same bias. Its helper ReadTwice uses wmRead in all four calls, so the tests built on it forward nothing but reads. Suppose AddWork passed wmRead to the owner whatever mode it received. The present chain tests would still pass, because the mode they send happens to be the hard-coded one.

I turn the helper into WorkTwice, which takes the mode, and run the three existing chain tests for reads and then for writes. With the mistake just described, a write bracket of 10 would reach the connection as "begin write 10" and "end write" with no work lines between them, since its read level is 0 at that moment. The expected list has "work write 4" and "work write 10" in the middle, so the comparison fails and shows what was lost.

The expected lines are the same four for any mode apart from the mode's name, so I put them in TwiceEvents beside WorkTwice. This also lets me tighten two tests. The test with an owner that has its own owner, and the one that clears the owner, only require that 4 events arrive. A lost maximum would give "begin read 0" instead of "begin read 10" and still make four events. Comparing the full list catches that and includes the old size check.

Each loop clears the recorder that is expected to receive events before it runs the next mode. Otherwise the second round would compare against the read events as well. The recorders that have to stay silent are not cleared, so their emptiness check covers both rounds. The components themselves are not reset between modes, which is deliberate: the write round starts with a finished read bracket already behind it. A SCOPED_TRACE with the mode's name makes a failure easy to place.

In the forwarding tests I also ask for the counts where the work should and should not be kept. The handler's count stays 0 in each mode, as the first test already requires for reads, and in the longer chain the connection in the middle stays at 0 too. Once the owner is cleared, the handler itself must hold 10. Together with the events, this shows both where the work is announced and where it is stored.

The remaining case is a forwarded bracket that meets one the owner has opened itself. That probably happens in practice, since a connection is the work owner of its I/O handler and either of them can open a bracket. The connection opens a write bracket of 100 and adds 1, then the handler performs WorkTwice for writes and again for reads. The forwarded writes have to join the open bracket, giving totals of 5 and 11 without a second begin, and the maximum stays 100. The reads have no bracket open on the connection, so they get a begin and an end of their own.

I expect these checks to pass as the program stands, because each one follows from the documented rules for brackets and forwarding or from behaviour that the neighbouring read checks already require. I keep to values read after a call has returned. What a component would answer from inside one of its own handlers, for example whether the level has already changed when OnWorkBegin fires, is not something the interface settles, so I leave it out of the expectations.

@@ -141,6 +141,9 @@
     // they were, and the next outermost start resets them.
     int64_t readCount;
     int64_t readMax;
+    // The same for writes. Both stay 0 in a row that counts no write work.
+    int64_t writeCount = 0;
+    int64_t writeMax = 0;
   };
   // In the nested row the inner maximum of 100 is dropped and its 5 units join the outer total, so
   // the work events run 10, 15, 16 against a maximum of 1000. In the large row 2147483647 +
@@ -178,7 +181,26 @@
        .events = {"begin write 50", "begin read 20", "work write 50", "work read 20", "end read",
                   "end write"},
        .readCount = 20,
-       .readMax = 20},
+       .readMax = 20,
+       .writeCount = 50,
+       .writeMax = 50},
+      {.name = "a nested write bracket adds to the write total inside a read bracket",
+       .calls = {{Call::kStart, wmRead, 30}, {Call::kStart, wmWrite, 20}, {Call::kAdd, wmWrite, 3},
+                 {Call::kStart, wmWrite, 5}, {Call::kAdd, wmWrite, 5}, {Call::kAdd, wmRead, 12},
+                 {Call::kFinish, wmWrite, 0}, {Call::kFinish, wmWrite, 0}, {Call::kAdd, wmRead, 18},
+                 {Call::kFinish, wmRead, 0}},
+       .events = {"begin read 30", "begin write 20", "work write 3", "work write 8", "work read 12",
+                  "end write", "work read 30", "end read"},
+       .readCount = 30,
+       .readMax = 30,
+       .writeCount = 8,
+       .writeMax = 20},
+      {.name = "an open read bracket neither counts writes nor is ended by them",
+       .calls = {{Call::kStart, wmRead, 6}, {Call::kAdd, wmWrite, 4}, {Call::kFinish, wmWrite, 0},
+                 {Call::kAdd, wmRead, 6}, {Call::kFinish, wmRead, 0}},
+       .events = {"begin read 6", "work read 6", "end read"},
+       .readCount = 6,
+       .readMax = 6},
       {.name = "counts above 2 GiB are reported whole",
        .calls = {{Call::kStart, wmRead, 3000000000}, {Call::kAdd, wmRead, 2147483647},
                  {Call::kAdd, wmRead, 852516353}, {Call::kFinish, wmRead, 0}},
@@ -207,6 +229,8 @@
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(component.WorkCount(wmRead), c.readCount);
     EXPECT_EQ(component.WorkCountMax(wmRead), c.readMax);
+    EXPECT_EQ(component.WorkCount(wmWrite), c.writeCount);
+    EXPECT_EQ(component.WorkCountMax(wmWrite), c.writeMax);
     // Both levels must be back at 0, also in the row that starts with an unpaired finish: a level
     // of -1 there would make the next start look nested and suppress its events.
     EXPECT_EQ(component.WorkLevel(wmRead), 0);
@@ -266,44 +290,81 @@
     handler.SetWorkOwner(&connection);
   }
 
-  // One bracket with two steps, which yields four events where it is counted: begin 10, work 4,
-  // work 10, end.
-  void ReadTwice() {
-    handler.StartWork(wmRead, 10);
-    handler.AddWork(wmRead, 4);
-    handler.AddWork(wmRead, 6);
-    handler.FinishWork(wmRead);
+  // One bracket of the mode with two steps, reported to the handler.
+  void WorkTwice(TWorkMode mode) {
+    handler.StartWork(mode, 10);
+    handler.AddWork(mode, 4);
+    handler.AddWork(mode, 6);
+    handler.FinishWork(mode);
+  }
+
+  // The four events that WorkTwice yields where it is counted as an outermost bracket. The work
+  // lines carry the running total, so the second one says 10 and not 6.
+  static std::vector<std::string> TwiceEvents(TWorkMode mode) {
+    const std::string name = ModeName(mode);
+    return {"begin " + name + " 10", "work " + name + " 4", "work " + name + " 10", "end " + name};
   }
 };
 
 // The handler passes its calls on instead of counting them, so its own count stays 0 and its own
 // events stay silent.
 TEST_F(WorkOwnerChain, TheOwnerCountsAndFiresWithItselfAsSender) {
-  ReadTwice();
-  EXPECT_TRUE(handlerEvents.events.empty());
-  EXPECT_EQ(connectionEvents.events,
-            (std::vector<std::string>{"begin read 10", "work read 4", "work read 10", "end read"}));
-  EXPECT_EQ(handler.WorkCount(wmRead), 0);
-  EXPECT_EQ(connection.WorkCount(wmRead), 10);
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    SCOPED_TRACE(ModeName(mode));
+    connectionEvents.events.clear();
+    WorkTwice(mode);
+    EXPECT_TRUE(handlerEvents.events.empty());
+    EXPECT_EQ(connectionEvents.events, TwiceEvents(mode));
+    EXPECT_EQ(handler.WorkCount(mode), 0);
+    EXPECT_EQ(connection.WorkCount(mode), 10);
+  }
 }
 
 // The component in the middle is silent as well: work travels along the whole chain and is counted
 // and announced at its end.
 TEST_F(WorkOwnerChain, AnOwnerWithAnOwnerForwardsAgain) {
   connection.SetWorkOwner(&outer);
-  ReadTwice();
-  EXPECT_TRUE(handlerEvents.events.empty());
-  EXPECT_TRUE(connectionEvents.events.empty());
-  EXPECT_EQ(outerEvents.events.size(), 4u);
-  EXPECT_EQ(outer.WorkCount(wmRead), 10);
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    SCOPED_TRACE(ModeName(mode));
+    outerEvents.events.clear();
+    WorkTwice(mode);
+    EXPECT_TRUE(handlerEvents.events.empty());
+    EXPECT_TRUE(connectionEvents.events.empty());
+    EXPECT_EQ(outerEvents.events, TwiceEvents(mode));
+    EXPECT_EQ(connection.WorkCount(mode), 0);
+    EXPECT_EQ(outer.WorkCount(mode), 10);
+  }
 }
 
 // With a null owner the handler becomes the end of the chain again and announces its own work.
 TEST_F(WorkOwnerChain, ClearingTheOwnerCountsLocallyAgain) {
   handler.SetWorkOwner(nullptr);
-  ReadTwice();
-  EXPECT_EQ(handlerEvents.events.size(), 4u);
-  EXPECT_TRUE(connectionEvents.events.empty());
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    SCOPED_TRACE(ModeName(mode));
+    handlerEvents.events.clear();
+    WorkTwice(mode);
+    EXPECT_EQ(handlerEvents.events, TwiceEvents(mode));
+    EXPECT_TRUE(connectionEvents.events.empty());
+    EXPECT_EQ(handler.WorkCount(mode), 10);
+  }
+}
+
+// The forwarded write bracket is nested in the one the connection opened itself, so it only adds
+// to that total. The connection has no read bracket open, so the forwarded one is outermost.
+TEST_F(WorkOwnerChain, AForwardedBracketJoinsTheOwnersOpenOne) {
+  connection.StartWork(wmWrite, 100);
+  connection.AddWork(wmWrite, 1);
+  WorkTwice(wmWrite);
+  WorkTwice(wmRead);
+  connection.FinishWork(wmWrite);
+  EXPECT_TRUE(handlerEvents.events.empty());
+  EXPECT_EQ(connectionEvents.events,
+            (std::vector<std::string>{"begin write 100", "work write 1", "work write 5",
+                                      "work write 11", "begin read 10", "work read 4",
+                                      "work read 10", "end read", "end write"}));
+  EXPECT_EQ(connection.WorkCount(wmWrite), 11);
+  EXPECT_EQ(connection.WorkCountMax(wmWrite), 100);
+  EXPECT_EQ(connection.WorkLevel(wmWrite), 0);
 }
 
 TEST(IdComponentWorkOwner, DestroyingTheOwnerClearsTheLink) {
